The snare band and the body band each build their own running totals of hop energy and cut their own window at the ends of the stretch. The two copies can drift apart unnoticed. State this windowed summing once, with both bands' values unchanged.

Both bands finish with the same computation. They turn the per-hop `energy` into a `prefix` vector with one extra leading zero, then take, for each hop k, the difference of two prefix entries as a float. Only the window differs: the snare band sums from `k - kSnareWindowHops` to `k + 3 * kSnareWindowHops`, the body band from `k + kBodyTailFromHops` to `k + toHops`. The cut at the ends is also written differently, with a `std::max` and a `std::min` in one place and two `std::min` calls in the other, so it takes a careful reading to see that they follow the same rule.

I want one file-local helper, `windowSums`, that takes the energies and two offsets relative to the hop, and clamps both window ends to the range from 0 to n. Sharing only the prefix loop would be a smaller step, but it would leave the clamping duplicated, and that is the part most easily got wrong. The filters stay with their callers, because they really differ. The comment explaining why the snare window leans forward also stays beside the offsets it justifies.

Clamping both ends on both sides changes no result. The snare window's upper end and the body window's lower end are never negative, so the extra lower bound has no effect on them. A negative `toHops` large enough to reach below zero would index outside `prefix` today, so no valid call depends on that. The additions and the subtraction keep their order in double precision before the cast, so the floats should match exactly.

Take 100 hops of energy 1.0, with `kSnareWindowHops` at 10 and `kBodyTailFromHops` at 30. The snare band gives 30 at hop 0, 40 at hop 50 and 15 at hop 95, before and after. With `toHops` at 60, the body band gives 30 at hop 0 and 0 at hop 95, where both ends clamp to 100. A test should pin down these edge hops as well as one in the middle.

@@ -39,6 +39,19 @@
     return energy;
 }
 
+// The energy summed around each hop k: over the hops from k + `from` up to, but not including,
+// k + `to`, the window cut at both ends of the stretch.
+std::vector<float> windowSums(const std::vector<double>& energy, int64_t from, int64_t to) {
+    std::vector<double> prefix(energy.size() + 1, 0.0);
+    for (size_t k = 0; k < energy.size(); ++k) prefix[k + 1] = prefix[k] + energy[k];
+    const auto n = static_cast<int64_t>(energy.size());
+    std::vector<float> sums(energy.size());
+    for (int64_t k = 0; k < n; ++k)
+        sums[static_cast<size_t>(k)] = static_cast<float>(
+            prefix[std::clamp<int64_t>(k + to, 0, n)] - prefix[std::clamp<int64_t>(k + from, 0, n)]);
+    return sums;
+}
+
 // The energy of the snare band of a stretch (see kSnareBandHz) around each hop of the full-band
 // envelope. Energy, not its rise: a kick rises from silence in every band, but only a snare or a
 // clap is loud there.
@@ -55,16 +68,7 @@
     });
     // The energy around each hop, from kSnareWindowHops before it to three times as many after:
     // the comb's phases sit where the full-band rise peaks, a little after the hit.
-    std::vector<double> prefix(energy.size() + 1, 0.0);
-    for (size_t k = 0; k < energy.size(); ++k) prefix[k + 1] = prefix[k] + energy[k];
-    std::vector<float> around(energy.size());
-    const auto n = static_cast<int64_t>(energy.size());
-    for (int64_t k = 0; k < n; ++k) {
-        const int64_t from = std::max<int64_t>(k - kSnareWindowHops, 0);
-        const int64_t to = std::min<int64_t>(k + 3 * kSnareWindowHops, n);
-        around[static_cast<size_t>(k)] = static_cast<float>(prefix[to] - prefix[from]);
-    }
-    return around;
+    return windowSums(energy, -kSnareWindowHops, 3 * kSnareWindowHops);
 }
 
 } // namespace
@@ -100,14 +104,7 @@
             return below - floor;
         };
     });
-    std::vector<double> prefix(energy.size() + 1, 0.0);
-    for (size_t k = 0; k < energy.size(); ++k) prefix[k + 1] = prefix[k] + energy[k];
-    const auto n = static_cast<int64_t>(energy.size());
-    std::vector<float> tail(energy.size());
-    for (int64_t k = 0; k < n; ++k)
-        tail[static_cast<size_t>(k)] = static_cast<float>(
-            prefix[std::min(k + toHops, n)] - prefix[std::min(k + kBodyTailFromHops, n)]);
-    return tail;
+    return windowSums(energy, kBodyTailFromHops, toHops);
 }
 
 } // namespace quillbarrow::beat_grid
